Reading a single number from text applies one rule, "all of this text is digits of one base, within a range", but spells it out separately for decimal, hexadecimal and base-2. The three versions differ in how they check digits and range, and prefixed numbers are recognised only after a decimal attempt has failed. That makes the accepted range hard to verify and easy to break in one form alone. Please have the digit and range rule stated once for the three forms, and have the prefix decide the base first. Accepted texts, resulting values and failures must stay exactly as they are.

ParseNumber today handles three notations, and each has its own loop over the characters. ParseDecimal compares against '0' and '9' and gathers a signed 64-bit magnitude. ParseHex asks HexDigitValue for each digit and gathers an unsigned 64-bit result. ParseBinary compares against '0' and '1' and gathers an unsigned 32-bit result. All three do the same job: multiply by the base, add the digit, and refuse what does not belong.

The cost of this repetition is in the range handling. ParseDecimal stops when the magnitude passes a limit that depends on the sign. ParseHex stops when the result passes UINT32_MAX. ParseBinary has no check and silently lets high bits fall off the top of a uint32_t. That last behaviour is intended, because the header promises that base-2 keeps the low 32 bits, but nothing in the loop says so. A reader cannot tell a deliberate omission from a forgotten check without looking elsewhere.

The control flow has a similar problem. ParseNumber always runs ParseDecimal first and looks at the prefix only when ok is false. For a prefixed number the decimal attempt is certain to fail, since 'x' or 'b' in the second position is not a decimal digit. So the base is chosen by way of an expected failure, and the second condition repeats the !ok test.

I want one function that reads a whole text as digits, given a base and an upper limit. I call it ReadDigits. It returns false for an empty text, for a character that is not a digit of the base, and for a value above the limit, and it stores the value only on success. The three parsers then state only what is particular to them: where the digits start, which base applies, which limit applies, and how the result becomes an int32_t.

For the digit test I can reuse HexDigitValue. ParseHex already treats a negative return as "not a digit" and any other return as the digit's value, so comparing that value with the base is enough to cover the smaller bases. The letter 'A' has the value 10, which is not below 10, so decimal still refuses it. The character '2' is not below 2, so base-2 still refuses it. A minus sign in the middle of a number has no digit value and is refused in all three bases.

The accumulator has to be safe for every limit that is passed in. The largest real limit is UINT32_MAX, for hexadecimal. Before each step the result is at most that limit, so sixteen times it plus fifteen fits easily in 64 bits and the comparison sees the true value. The decimal limits, 2147483647 and 2147483648, are smaller and multiply by ten, so they are safe as well.

Base-2 needs separate thought because it must not refuse long inputs. I pass UINT64_MAX as the limit, and no uint64_t can exceed that, so the check never fires. The 64-bit accumulator may wrap after more than 64 significant digits, but doubling modulo 2^64 leaves the low 32 bits the same as doubling modulo 2^32. Casting the result to uint32_t therefore gives exactly what the 32-bit loop gives. The comment in ParseBinary should say this, so that the missing range is visibly a choice.

I considered giving ReadDigits a flag for wrapping, or keeping the base-2 loop separate. A flag adds a second mode to explain when the limit already expresses it, and a separate loop keeps the duplication I want to get rid of. I also considered std::strtoll, but it skips leading blanks and accepts a plus sign, so texts that are refused now would need extra checks to stay refused.

With the shared reader in place, ParseNumber can look at the prefix first. If HasPrefix finds 'x' it returns ParseHex, if it finds 'b' it returns ParseBinary, and otherwise it returns ParseDecimal. This is equivalent to the present order because no text with such a prefix is a valid decimal. As I understand HasPrefix, it requires something after the prefix, so a bare "0x" goes to ParseDecimal and fails at the 'x', as it does today; that detail is worth confirming in a test.

Take "0x1F" as an example. At present ParseDecimal accepts the '0', fails on the 'x', and ParseHex then goes through 1 and 31, so the result is 31. Under the new order ParseHex is called straight away and ReadDigits goes through the same 1 and 31 with base 16. The result is again 31, without the failed decimal attempt.

The boundaries are the more interesting inputs. For "-2147483648" the sign is skipped and the limit is 2147483648, so the magnitude is accepted now and with the new code, and it is negated in 64 bits before the cast to int32_t. For "2147483648" the limit is 2147483647 and both versions refuse it at the last digit. For "0b1" followed by 32 zeros, the present 32-bit loop pushes the one out and yields 0; the new loop reaches 4294967296 in 64 bits and the cast also yields 0.

Failure must keep leaving the caller's variable alone. At present ParseNumber works on a local result and copies it only when ok is true. I can drop that copy, because ParseDecimal, ParseHex and ParseBinary each assign *value as their last step, after ReadDigits has succeeded. The empty text after a lone "-" is now refused inside ReadDigits, so ParseDecimal no longer needs its own test for it. Callers that go on to apply their own range, such as the one that accepts a path from 0 to 15, get the same values as before.

The byte list stays as it is. Its loop gathers digits too, but it has to split tokens at blanks and accept an "x" in the middle of a token, so it does not have the "whole text is digits" shape. Forcing it through ReadDigits would mean changing how tokens are found, which is a different task. The comment at the top of the file does need correcting, because it says that a number is tried as decimal first, and that stops being true.

Tests should pin the results on both sides of each limit: the two decimal extremes and their neighbours, "0xFFFFFFFF" giving -1, a nine-digit hexadecimal value being refused, and leading zeros being accepted. They should also cover a base-2 text with more than 64 digits, since that is where the wider accumulator wraps. Finally, "-", "0x", "0b2" and "12A" should fail with *value unchanged, which checks the empty, prefix and digit cases together.

@@ -1,8 +1,9 @@
 /*
  * Turns text into bytes and 32-bit numbers, reporting failure through the bool result alone. A
  * byte list is read in one pass that gathers hex digits into a token and stores it at each blank
- * and again at the end of the text. A single number is tried as decimal first and by its 0x or 0b
- * prefix only when that fails. No state is kept between calls.
+ * and again at the end of the text. A single number is read in the base that its 0x or 0b prefix
+ * names when something follows the prefix, and as decimal otherwise. No state is kept between
+ * calls.
  */
 #include "support/NumberText.h"
 
@@ -33,30 +34,44 @@
     return true;
 }
 
+// Reads the whole text as digits of the base. False for an empty text, for a character that is no
+// digit of the base and for a value above limit; *value is written only on success.
+bool ReadDigits(const char* text, uint32_t base, uint64_t limit, uint64_t* value) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t result = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const int digit = HexDigitValue(*p);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) {
+            return false;
+        }
+        // With a limit of at most UINT32_MAX and a base of at most 16 this step cannot wrap, so
+        // the check below sees the true value. A limit of UINT64_MAX refuses nothing.
+        result = result * base + static_cast<uint64_t>(digit);
+        if (result > limit) {
+            return false;
+        }
+    }
+    *value = result;
+    return true;
+}
+
 bool ParseDecimal(const char* text, int32_t* value) {
     const char* p = text;
     bool negative = *p == '-';
     if (negative) {
         ++p;
     }
-    if (*p == '\0') {
+    // A minus sign allows one more: -2147483648 passes, 2147483648 does not.
+    const uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
+    uint64_t magnitude = 0;
+    if (!ReadDigits(p, 10, limit, &magnitude)) {
         return false;
     }
-    // Accumulate the magnitude in 64 bits and stop as soon as it leaves the int32 range.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    // A minus sign allows one more: -2147483648 passes, 2147483648 does not. The magnitude is at
-    // most 2147483648 before each step, so ten times that plus a digit fits easily in 64 bits.
-    int64_t magnitude = 0;
-    for (; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') {
-            return false;
-        }
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > limit) {
-            return false;
-        }
-    }
-    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // Negate in 64 bits, where 2147483648 has a negative counterpart and fits itself.
+    const int64_t number = static_cast<int64_t>(magnitude);
+    *value = static_cast<int32_t>(negative ? -number : number);
     return true;
 }
 
@@ -69,31 +84,23 @@
 
 bool ParseHex(const char* text, int32_t* value) {
     uint64_t result = 0;
-    for (const char* p = text + 2; *p != '\0'; ++p) {
-        int digit = HexDigitValue(*p);
-        if (digit < 0) {
-            return false;
-        }
-        result = result * 16 + static_cast<uint64_t>(digit);
-        // The value is checked, not the digit count, so leading zeros are allowed. 0xFFFFFFFF
-        // passes and comes out as -1.
-        if (result > UINT32_MAX) {
-            return false;
-        }
+    // The value is limited, not the digit count, so leading zeros are allowed. 0xFFFFFFFF passes
+    // and comes out as -1.
+    if (!ReadDigits(text + 2, 16, UINT32_MAX, &result)) {
+        return false;
     }
     *value = static_cast<int32_t>(static_cast<uint32_t>(result));
     return true;
 }
 
 bool ParseBinary(const char* text, int32_t* value) {
-    uint32_t result = 0;
-    for (const char* p = text + 2; *p != '\0'; ++p) {
-        if (*p != '0' && *p != '1') {
-            return false;
-        }
-        result = result * 2 + static_cast<uint32_t>(*p - '0');
+    uint64_t result = 0;
+    // Base-2 has no upper limit on purpose: digits are shifted in and the low 32 bits are kept.
+    // They stay exact even when a very long text wraps the 64-bit result.
+    if (!ReadDigits(text + 2, 2, UINT64_MAX, &result)) {
+        return false;
     }
-    *value = static_cast<int32_t>(result);
+    *value = static_cast<int32_t>(static_cast<uint32_t>(result));
     return true;
 }
 
@@ -147,15 +154,13 @@
     if (text == nullptr || *text == '\0') {
         return false;
     }
-    int32_t result = 0;
-    bool ok = ParseDecimal(text, &result);
-    if (!ok && HasPrefix(text, 'x')) {
-        ok = ParseHex(text, &result);
-    } else if (!ok && HasPrefix(text, 'b')) {
-        ok = ParseBinary(text, &result);
+    // No decimal number has a letter in second place, so the prefix alone decides the base. Each
+    // parser writes *value only when it succeeds.
+    if (HasPrefix(text, 'x')) {
+        return ParseHex(text, value);
     }
-    if (ok) {
-        *value = result;
+    if (HasPrefix(text, 'b')) {
+        return ParseBinary(text, value);
     }
-    return ok;
+    return ParseDecimal(text, value);
 }
